When a check in the exif command tests fails on a searched text or an exit code, the report gives little more than "false" or two numbers. It does not show which command ran or what it printed, so the developer has to rebuild the run by hand. Failures of the text, exit code and JSON bracket checks should show the command line, the exit code and the complete stdout. A JSON run that prints nothing should fail its checks readably instead of ending the test with an exception. The Simplified Chinese listing should also be required to exit with 0.

Most checks here have the form `EXPECT_TRUE(has(english.out, "..."))`, and `has` returns a plain `bool`. When such a check fails, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The listing that was searched is the one thing I need in order to understand the failure, and it is lost. These tests exist to pin down labels and rows, so the text they print on failure should show the rows that really came out.

The exit code checks have the same weakness. `EXPECT_EQ(runCli("").status, 2)` reports the two numbers, but neither the shell command nor any output. The command is a real loss, because it is assembled from an environment assignment, the program path, the `exif` subcommand and the arguments. At present it is a local string in `runCli` that disappears when the function returns.

The JSON test has a sharper problem. It calls `run.out.substr(run.out.size() - 3)` without knowing that there are three characters. If the program dies before it prints anything, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test body then ends with an exception about a string position, and the remaining checks do not run.

My approach is to let `CliRun` carry its own command line and to add one function, `describe`, that turns a run into readable text: the command, the exit code and the whole stdout. `has` then takes the run instead of a string and returns `::testing::AssertionResult`, which GoogleTest understands inside both `EXPECT_TRUE` and `EXPECT_FALSE`. A small companion, `exitsWith`, does the same for exit codes. The expression text that GoogleTest prints already contains the wanted label or the wanted code, so the message does not need to repeat it.

I could keep `has` on strings and stream the output at every check with `<<`. That would repeat the same suffix on more than twenty checks, and the next check somebody writes would probably forget it. I could also keep the string parameter and put only the text into the result, but then the command and the exit code would still be missing. Passing the run gives all three facts at once, and each check becomes slightly shorter.

Take the English listing and suppose the size row comes out differently, so that `"File size: 1.9 KB\n"` is absent. Under the present lines the report says that `has(english.out, "File size: 1.9 KB\n")` is `false` and was expected to be `true`. Under the new lines the same failure also shows a command that begins with `LANG=C` and ends with `2>/dev/null`, then `exit code: 0`, then every row that was printed. The wrong size can be read directly from the report.

Now take a JSON run that is killed before it writes, so `out` is empty and `status` is -1. Today the exit code check and the opening bracket check fail, and then the closing bracket check throws. With `starts_with` and `ends_with` both bracket checks simply evaluate to `false`, the later checks run too, and each failure prints `exit code: none` above an empty stdout. For output that is long enough, the two calls accept exactly what the `substr` comparisons accept, so nothing is loosened. Both are C++20 string members, and the engine headers that the test support pulls in already use defaulted comparison, which needs C++20 as well.

I print `none` rather than -1 because -1 is not an exit code. The comment on `CliRun` says that it stands for a pipe that could not be opened or a program that did not exit normally. A reader of a failure report should not have to look that up or mistake it for something the program returned. The field itself keeps its value, and only the report words it differently.

One detail needs care in `has`. The run now holds the command line, and in the test with unreadable files that command line contains `missing.jpg`. The check that stdout has no trace of that name must therefore search `run.out` alone, and `has` does exactly that. The command appears only in the message. If that negative check ever fails, GoogleTest prints the message next to the actual value `true`, so the offending stdout is shown in that direction as well.

I also add one expectation on the Simplified Chinese listing, namely that it exits with 0. At present only the English run has its exit code checked, so a Chinese run that printed its labels and then crashed would pass that part. The fixture is the same file that the English run reads with code 0, and I see no reason why the language should alter the result. I use `EXPECT_TRUE` there, so the label checks still run if it fails. The English check stays an `ASSERT`, because its output is compared again at the end of the test.

The comparisons between whole outputs, such as `LANG=zh_TW.UTF-8` against `--lang zh_TW`, stay as they are. `EXPECT_EQ` on two strings already prints both values, so they do not hide the output. The repeated command is not a perfect replay in every case, since the temporary folder is removed with its `TempDir`. The folder case would then be run on a path that no longer exists. It is still useful, because dropping the final redirection reveals what the program writes to stderr.

What has to hold afterwards is simple: every present expectation keeps its text, its code and its direction, and all of them should pass with the program as it stands. The new wording appears only on failure, so a passing run does not exercise it visibly. The practical way to check it is to alter one expected label locally and read the report. I do not want a test for the helper itself, because it would pin down GoogleTest's formatting rather than the behaviour of the command.

@@ -10,9 +10,11 @@
 namespace tavelune {
 namespace {
 
-// Holds what one run printed on stdout and how it ended; status stays -1 when the pipe could not
-// be opened or the program did not exit normally, such as when a signal killed it.
+// Holds the shell command of one run, what it printed on stdout and how it ended; status stays -1
+// when the pipe could not be opened or the program did not exit normally, such as when a signal
+// killed it.
 struct CliRun {
+    std::string command;
     std::string out;
     int status;
 };
@@ -25,7 +27,7 @@
     const std::string command =
         environment + " " + TAVELUNE_CLI_PATH + " exif " + arguments + " 2>/dev/null";
     // Starting at -1 with empty output is what a failed popen returns.
-    CliRun run{{}, -1};
+    CliRun run{command, {}, -1};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -41,9 +43,23 @@
     return run;
 }
 
-bool has(const std::string& text, const std::string& part)
+// What a failed check prints about its run: the command to repeat it with, the exit code and the
+// whole stdout.
+std::string describe(const CliRun& run)
 {
-    return text.find(part) != std::string::npos;
+    const std::string code = run.status == -1 ? "none" : std::to_string(run.status);
+    return "\ncommand: " + run.command + "\nexit code: " + code + "\nstdout:\n" + run.out;
+}
+
+// Searches stdout only; the command line is in the message but never matched.
+::testing::AssertionResult has(const CliRun& run, const std::string& part)
+{
+    return ::testing::AssertionResult(run.out.find(part) != std::string::npos) << describe(run);
+}
+
+::testing::AssertionResult exitsWith(const CliRun& run, int code)
+{
+    return ::testing::AssertionResult(run.status == code) << describe(run);
 }
 
 // Language can be picked by --lang or by LANG, and both must give identical output; the English
@@ -52,23 +68,24 @@
 {
     const std::string fixture = test::fixturePath("exif/canon_intel.jpg");
     const CliRun english = runCli(fixture);
-    ASSERT_EQ(english.status, 0);
-    EXPECT_TRUE(has(english.out, "File name: canon_intel.jpg\n"));
-    EXPECT_TRUE(has(english.out, "File size: 1.9 KB\n"));
-    EXPECT_TRUE(has(english.out, "\nImage information\nMake: Canon\n"));
-    EXPECT_TRUE(has(english.out, "ExposureTime: 1/250\"\n"));
-    EXPECT_TRUE(has(english.out, "Flash: Flash fired, auto mode\n"));
-    EXPECT_TRUE(has(english.out, "Interoperability information\nInteroperabilityIndex: R98\n"));
+    ASSERT_TRUE(exitsWith(english, 0));
+    EXPECT_TRUE(has(english, "File name: canon_intel.jpg\n"));
+    EXPECT_TRUE(has(english, "File size: 1.9 KB\n"));
+    EXPECT_TRUE(has(english, "\nImage information\nMake: Canon\n"));
+    EXPECT_TRUE(has(english, "ExposureTime: 1/250\"\n"));
+    EXPECT_TRUE(has(english, "Flash: Flash fired, auto mode\n"));
+    EXPECT_TRUE(has(english, "Interoperability information\nInteroperabilityIndex: R98\n"));
 
     const CliRun chinese = runCli("--lang zh_CN " + fixture);
-    EXPECT_TRUE(has(chinese.out, "文件名: canon_intel.jpg\n"));
-    EXPECT_TRUE(has(chinese.out, "图像信息\n制造商: Canon\n"));
-    EXPECT_TRUE(has(chinese.out, "闪光: 打开(自动)\n"));
-    EXPECT_TRUE(has(chinese.out, "拍摄信息\n"));
-    EXPECT_TRUE(has(chinese.out, "协同信息\n"));
+    EXPECT_TRUE(exitsWith(chinese, 0));
+    EXPECT_TRUE(has(chinese, "文件名: canon_intel.jpg\n"));
+    EXPECT_TRUE(has(chinese, "图像信息\n制造商: Canon\n"));
+    EXPECT_TRUE(has(chinese, "闪光: 打开(自动)\n"));
+    EXPECT_TRUE(has(chinese, "拍摄信息\n"));
+    EXPECT_TRUE(has(chinese, "协同信息\n"));
     // Without --lang the language comes from LANG.
     EXPECT_EQ(runCli(fixture, "LANG=zh_TW.UTF-8").out, runCli("--lang zh_TW " + fixture).out);
-    EXPECT_TRUE(has(runCli(fixture, "LANG=zh_TW.UTF-8").out, "閃光: 打開(自動)\n"));
+    EXPECT_TRUE(has(runCli(fixture, "LANG=zh_TW.UTF-8"), "閃光: 打開(自動)\n"));
     // A language with no translation falls back to the English output, byte for byte.
     EXPECT_EQ(runCli("--lang fr_FR " + fixture).out, english.out);
 }
@@ -81,19 +98,19 @@
     const CliRun run =
         runCli(test::fixturePath("exif/no_exif.jpg") + " " + dir.file("missing.jpg") + " " +
                test::fixturePath("exif/minimal_ifd0.jpg"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.out, "File name: no_exif.jpg\nFile size: 1.1 KB\n"));
-    EXPECT_TRUE(has(run.out, "No EXIF data\n"));
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(has(run, "File name: no_exif.jpg\nFile size: 1.1 KB\n"));
+    EXPECT_TRUE(has(run, "No EXIF data\n"));
     // The missing file's message goes only to stderr, which runCli discards, so stdout carries no
     // trace of it.
-    EXPECT_FALSE(has(run.out, "missing.jpg"));
-    EXPECT_TRUE(has(run.out, "Make: Scanner Co\nOrientation: left - bottom\n"));
-    EXPECT_EQ(runCli(dir.path().string()).status, 1);  // a folder is not a file
-    EXPECT_EQ(runCli("").status, 2);
-    EXPECT_EQ(runCli("--bogus x.jpg").status, 2);
+    EXPECT_FALSE(has(run, "missing.jpg"));
+    EXPECT_TRUE(has(run, "Make: Scanner Co\nOrientation: left - bottom\n"));
+    EXPECT_TRUE(exitsWith(runCli(dir.path().string()), 1));  // a folder is not a file
+    EXPECT_TRUE(exitsWith(runCli(""), 2));
+    EXPECT_TRUE(exitsWith(runCli("--bogus x.jpg"), 2));
     const CliRun help = runCli("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(has(help.out, "--json"));
+    EXPECT_TRUE(exitsWith(help, 0));
+    EXPECT_TRUE(has(help, "--json"));
 }
 
 // Each tag becomes one object holding its IFD number, tag number, type, count, formatted text and
@@ -104,22 +121,22 @@
     test::TempDir dir;
     const CliRun run = runCli("--json " + test::fixturePath("exif/nikon_motorola.jpg") + " " +
                               dir.file("missing.jpg"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.substr(0, 2), "[\n");
+    EXPECT_TRUE(exitsWith(run, 1));
     // The array opens with "[\n" and closes with "\n]\n" even when a file in it failed to read.
-    EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n]\n");
-    EXPECT_TRUE(has(run.out, "\"name\":\"nikon_motorola.jpg\""));
-    EXPECT_TRUE(has(run.out, "\"hasExif\":true"));
-    EXPECT_TRUE(has(run.out,
+    EXPECT_TRUE(run.out.starts_with("[\n")) << describe(run);
+    EXPECT_TRUE(run.out.ends_with("\n]\n")) << describe(run);
+    EXPECT_TRUE(has(run, "\"name\":\"nikon_motorola.jpg\""));
+    EXPECT_TRUE(has(run, "\"hasExif\":true"));
+    EXPECT_TRUE(has(run,
                     "{\"ifd\":34665,\"tag\":33434,\"name\":\"ExposureTime\",\"type\":5,"
                     "\"count\":1,\"text\":\"2\\\"\",\"values\":[[2,1]]}"));
-    EXPECT_TRUE(has(run.out,
+    EXPECT_TRUE(has(run,
                     "{\"ifd\":1,\"tag\":271,\"name\":\"Make\",\"type\":2,\"count\":18,"
                     "\"text\":\"NIKON CORPORATION\",\"values\":[\"NIKON CORPORATION\"]}"));
-    EXPECT_TRUE(has(run.out,
+    EXPECT_TRUE(has(run,
                     "\"tag\":37385,\"name\":\"Flash\",\"type\":3,\"count\":1,"
                     "\"text\":\"Flash did not fire, compulsory flash mode\",\"values\":[16]}"));
-    EXPECT_TRUE(has(run.out, "\"error\":\"cannot read\""));
+    EXPECT_TRUE(has(run, "\"error\":\"cannot read\""));
 }
 
 }  // namespace
